When the package transfer from the chosen download address fails, for example because the connection breaks off mid-body, the whole update attempt fails, even if another of the target's addresses would deliver the same file. The next attempt starts with the same preferred address and can fail the same way. A failed transfer should instead lead on to the target's other addresses, in their order of preference, within the same attempt. This should also hold when the target was switched to the web site's published version. If several transfers fail, the attempt should report the last one's error.

At present `download_to_partial` takes a single `url`, and `perform_update` hands it `chosen`, the address that passed the probe. If that one transfer fails, `downloaded` is an error, and the branch after the call logs that the update will be tried again in the next cycle. The candidate list serves the search only, and the download itself never looks at it.

The probe is a weak promise about the transfer. It shows that an address answers for the file, not that a large body arrives whole. A host can pass it and still break off in the middle, which is the case the `body_error` test catches. Because the candidates are in a fixed order of preference, the next attempt starts from the same host. If that host keeps passing the probe and keeps breaking off, a healthy second or third address is never asked.

Take an attempt where the first address passes the probe but its connection drops during the body, while the second address is sound. Under the present lines the function returns "Failed to read response body: " plus the cause, and the attempt ends as a failed download. Under the new lines the same error lands in `package`, the loop skips the first address, probes the second, fetches from it and carries on to the write with a complete body. If the first transfer succeeds, the loop breaks on its first turn, so no further request goes out.

I split the function in two. `fetch_package` keeps the address check and the request and returns the body, and `download_to_partial` decides which addresses to ask and then writes. The split matters because the present function mixes two kinds of failure in one error text. A broken transfer is worth another host, but a full disk would refuse the same bytes wherever they came from. With the write placed after the loop, a disk error costs no second download, and I do not have to tell the cases apart by matching message text.

Wrapping the call in `perform_update` in a loop would be the obvious alternative. It would need that distinction between network and disk errors at the call site, and it would make an already long function longer. Retrying the same address is another option, but it does nothing for a host that is consistently broken, and going on to a different host covers a passing fault as well.

Each further address is probed before it is fetched. The search stops at the first address that serves the file, so the later ones may never have been asked, and an earlier one has failed its probe. I still include the earlier ones, because the failed transfer may have taken minutes and the host may have recovered since. An address that fails the probe now is passed over and leaves the previous transfer's error in place. There is one round and no pause, so the extra work is bounded by the length of the list.

The list can hold the same address twice when two settings name the same host. Fetching it again straight after it failed would only waste time, so `tried` holds the address texts already used in this step and the loop skips them. For example, with the first and second entries equal and the first transfer broken, the present lines stop at the error, while the new ones skip the second entry and go directly to the third.

The switch to the web site's published version needs care. There the loop runs over a temporary list built for `published_file`, while `candidates` still holds the addresses of the file originally asked for. If I passed that old list on, a failed download of the published package could fetch a different version into its partial file. So I assign the published file's list to `candidates` before probing. That is safe when no published address serves the file either, since the download is reached only with `found` true.

Callers notice two things. `perform_update` can take longer before it returns a failure, because up to three transfers may run where there was one, and the client's limit is 300 seconds each. The error text is that of the last transfer made, while each earlier error goes to the log together with the address tried next. When no other address passes the probe, the error is the same as today. Both the manual call and the automatic update go through this function, so both gain from it. The comments on the candidate order and at the top of the file describe the old behaviour and have to follow.

Tests should pin a first address that passes the probe and then breaks off, with a second one that delivers, and check that the attempt goes on past the download. Others should cover transfers that fail on each address and report the last error, a duplicate address that is fetched once, and a failed write that triggers no further request. One more should switch to the published version and check that the second request names the published file.

@@ -1,7 +1,8 @@
 /*
  * Carries one update attempt from a claim on the shared status to the restart step. perform_update
  * drives it: choose a target, probe the candidate addresses, download to a partial file, check
- * size, digest and signature on that partial file, and only then give it the installer's name. If
+ * size, digest and signature on that partial file, and only then give it the installer's name.
+ * When a transfer fails, the target's other addresses are probed and tried before giving up. If
  * no address serves the target, the web site's published version may take its place. The updater's
  * status is shared state, used under its lock in short scopes; updateInProgress is the claim that
  * keeps a second attempt out, so every failure after the claim goes through reset_status. From the
@@ -9,6 +10,7 @@
  */
 #include "version_updater/update_install.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <system_error>
 
@@ -171,12 +173,10 @@
   std::uint64_t size = 0;
 };
 
-// Holds the whole body in memory and writes it in one go, so a failed request leaves nothing
-// written. The caller removes the partial file on each failure and does the size, digest and
-// signature checks itself.
-runtime::Task<Result<Downloaded>> download_to_partial(std::shared_ptr<VersionUpdater> updater, std::string url,
-                                                      fs::path partial) {
-  using Out = Result<Downloaded>;
+// One transfer from one address: the whole body in memory, nothing on disk. An error here is
+// always about this address, so another one may still deliver the file.
+runtime::Task<Result<std::string>> fetch_package(std::shared_ptr<VersionUpdater> updater, std::string url) {
+  using Out = Result<std::string>;
   // Checked again although the probe has checked the same address, so this function does not
   // depend on its caller for it.
   if (!is_trusted_update_url(url)) co_return Out(fail("Blocked untrusted download URL: " + url));
@@ -190,7 +190,36 @@
   // A good status arrives before the body does, so a transfer that broke off is seen only here;
   // without this test a cut-off file would be written.
   if (answer->body_error) co_return Out(fail("Failed to read response body: " + *answer->body_error));
-  std::string body = std::move(answer->body);
+  co_return Out(std::move(answer->body));
+}
+
+// Fetches from `chosen`, which has passed the probe, and after a failed transfer from the other
+// candidates in their order. Holds the whole body in memory and writes it in one go, so a failed
+// request leaves nothing written. The caller removes the partial file on each failure and does the
+// size, digest and signature checks itself.
+runtime::Task<Result<Downloaded>> download_to_partial(std::shared_ptr<VersionUpdater> updater, std::string chosen,
+                                                      std::vector<std::string> candidates, fs::path partial) {
+  using Out = Result<Downloaded>;
+  // Candidates can be equal, so the addresses used here are remembered and none is used twice.
+  std::vector<std::string> tried;
+  tried.push_back(chosen);
+  Result<std::string> package = co_await fetch_package(updater, chosen);
+  for (const std::string& candidate : candidates) {
+    if (package) break;
+    if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
+    tried.push_back(candidate);
+    // The search stopped at `chosen`: a later candidate may never have been probed, and an earlier
+    // one may have recovered while the transfer ran.
+    const bool served = co_await probe_download_url(updater->http_client, candidate);
+    if (!served) continue;
+    log::status_err(fmt::format("⚠️ [VersionUpdater] İndirme başarısız: {}. Diğer adres deneniyor: {}",
+                                package.error(), candidate));
+    package = co_await fetch_package(updater, candidate);
+  }
+  // The error of the last transfer; the loop has logged those before it.
+  if (!package) co_return Out(fail(package.error()));
+  // Written after the loop, because a disk that refuses the file would refuse it from any address.
+  std::string body = std::move(*package);
   const std::uint64_t size = body.size();
   // The lambda refers to `partial` and `body` in this coroutine's frame. They stay valid on the
   // blocking thread because the frame waits at the next line until the write is done.
@@ -210,8 +239,9 @@
 }  // namespace
 
 // The order is the order of preference: perform_update takes the first address that passes the
-// probe. Equal addresses are not merged, so two settings naming the same host mean a second probe
-// of the same address.
+// probe, and the others are used only when the transfer from it fails. Equal addresses are not
+// merged, so two settings naming the same host mean a second probe of the same address during the
+// search; download_to_partial skips such repeats.
 std::vector<std::string> download_candidates(const VersionUpdater& updater, std::string_view file_name) {
   return {
       fmt::format("{}/downloads/{}", without_trailing_slashes(updater.base_url), file_name),
@@ -424,8 +454,11 @@
                                 "daha eski! Hedef web sürümüne çevriliyor.",
                                 own, *published));
         const std::string published_file = installer_file_name(*published);
+        // Replaces the original target's addresses, so that a failed transfer below goes on to
+        // another address of the published file.
+        candidates = download_candidates(*updater, published_file);
         // One pass only, without pauses, unlike the search for the original target.
-        for (const std::string& candidate : download_candidates(*updater, published_file)) {
+        for (const std::string& candidate : candidates) {
           const bool served = co_await probe_download_url(updater->http_client, candidate);
           if (served) {
             log::status("✅ [VersionUpdater] Web sitesindeki sürüm dosyası doğrulandı: " + candidate);
@@ -472,7 +505,8 @@
   log::status(fmt::format("📥 [VersionUpdater] İndirme başlıyor (Hedef: v{}) -> {}", target, partial.string()));
 
   // 8. Download.
-  Result<Downloaded> downloaded = co_await download_to_partial(updater, chosen, partial);
+  // `candidates` belongs to the same file as `chosen`, also after a switch to the published version.
+  Result<Downloaded> downloaded = co_await download_to_partial(updater, chosen, candidates, partial);
   if (!downloaded) {
     log::status_err(fmt::format("❌ [VersionUpdater] İndirme başarısız: {}. Servis kesintisiz devam ediyor, sonraki "
                                 "döngüde tekrar denenecek.",
